The curve table tests check only the stored entries. They never look a value up through a table with ApplyCurveTable, so a wrong index, swapped weights or a read past the last entry would go unnoticed. Please cover lookups at and between entries, at both ends of the range, and for out-of-range and NaN input. Lookups at the inner entries of the generated curves should be covered too.

CurveTables builds three curves for each size n and compares the inner entries with LinearToSrgb, SrgbToLinear and std::pow. Each of those comparisons indexes the vector directly, as in power[i]. That proves the tables are filled correctly, but it says nothing about turning a value v into a position in the table. ApplyCurveTable in the math header does that job: it scales v by the last index, blends the two neighbouring entries, and returns values outside 0..1 and NaN as they came. An error there would still distort colours while the entry checks pass.

I want two kinds of check, because neither is enough alone. The generated curves rise smoothly and have closely spaced entries at the larger sizes, so swapped weights would change a result there by very little. A small hand-made table with entries that go up and down exposes such errors clearly. I choose the five entries 0.125, 0.5, 0.25, 0.75 and 0.625, with a last index of 4. These values and the chosen inputs are sums of powers of two, so the results can be compared exactly, without a margin.

Two inputs show what this pins down. For v = 0.4375 the position is 1.75, so the result is 0.75 * 0.25 + 0.25 * 0.5 = 0.3125; with the weights swapped it would be 0.4375. For v = 1.0 the position is exactly 4 and the result must be the last entry, 0.625. A lookup that always blends would also read the element after that entry. I therefore put a NaN there, since even a zero weight times NaN gives NaN and fails the comparison. Today neither input is tried in CurveTables, which only visits stored entries.

Values outside the range need care in the choice of table. If the last entry were 1.0, as it is in the generated curves, clamping the float just above 1.0 would give almost the same number as passing it through. With 0.125 and 0.625 at the ends, clamping gives a clearly different result. I include both infinities, values just outside each end, and NaN, which needs std::isnan because it never compares equal to itself.

In CurveTables I add lookups at v = i / (n - 1) for the three generated tables, next to the existing entry checks. Here exact equality would be wrong: v is rounded to float and then multiplied by float(n - 1), so the position can land slightly to one side of i and bring in a little of a neighbour. The 1e-6 margin already used in that loop leaves room for this. With n = 2 the inner loop does not run, so the hand-made table is what covers the two ends. The existing comparisons stay as they are, and no new include is needed because cmath supplies NAN, HUGE_VALF and std::nextafter.

@@ -111,6 +111,28 @@
     }
 }
 
+TEST(QvlMath, CurveTableLookup) {
+    // Five entries that go up and down, so swapped weights or a clamped input give a clearly
+    // different result. The NaN behind them is not part of the table: a lookup at v = 1 that
+    // touched it, even with weight 0, would return NaN.
+    const float table[] = {0.125f, 0.5f, 0.25f, 0.75f, 0.625f, NAN};
+    const float last = 4.0f;
+    struct Case {
+        float v, want;
+    } cases[] = {
+        // On an entry.
+        {0.0f, 0.125f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {1.0f, 0.625f},
+        // Between entries, at positions 0.5, 1.75 and 3.25. All values are exact in float.
+        {0.125f, 0.3125f}, {0.4375f, 0.3125f}, {0.8125f, 0.71875f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ApplyCurveTable(c.v, table, last), c.want) << c.v;
+
+    // Outside 0..1 the value itself comes back, not the nearest end of the table.
+    for (float v : {-HUGE_VALF, -0.5f, -1e-6f, std::nextafter(1.0f, 2.0f), 1.5f, HUGE_VALF})
+        EXPECT_EQ(ApplyCurveTable(v, table, last), v) << v;
+    EXPECT_TRUE(std::isnan(ApplyCurveTable(NAN, table, last)));
+}
+
 TEST(QvlMath, CurveTables) {
     // With n = 2 the table has just its two end points and the inner loop does not run.
     for (int n : {2, 3, 1024, 4096}) {
@@ -130,6 +152,12 @@
             ASSERT_NEAR(toSrgb[i], LinearToSrgb(float(v)), 1e-6) << i;
             ASSERT_NEAR(toLinear[i], SrgbToLinear(float(v)), 1e-6) << i;
             ASSERT_NEAR(power[i], std::pow(v, 0.56), 1e-6) << i;
+            // Looking v up leads back to entry i. Rounding v to float can shift the position
+            // slightly off i, so a little of a neighbour may be mixed in.
+            const float last = float(n - 1);
+            ASSERT_NEAR(ApplyCurveTable(float(v), toSrgb.data(), last), toSrgb[i], 1e-6) << i;
+            ASSERT_NEAR(ApplyCurveTable(float(v), toLinear.data(), last), toLinear[i], 1e-6) << i;
+            ASSERT_NEAR(ApplyCurveTable(float(v), power.data(), last), power[i], 1e-6) << i;
         }
     }
 }
